Several tests of the page cache rely mainly on counts. Four evictions, two dropped pages or one page left after a load pass even if the wrong pages left the cache. The nested create test also passes if the nested call never happens, and the failed create test does not say what becomes of loaded pages. Make these tests check which pages leave the cache and in what order, that the nested create really runs and leaves loaded pages alone, and that a failed create drops nothing. Otherwise a wrong eviction or a premature clear goes unnoticed. Test expectations only; cache behaviour stays as it is.

The cache exists to decide which pages stay in memory, and it reports each one that goes through pageDiscarded with the page's rectangle. A test that looks only at relayed.count() or CachedPageCount() checks how many pages moved, not which. That is the common weakness here: the scenarios are good, but some of the final checks accept outcomes that the scenario is meant to rule out.

The eviction test shows it best. After the held page 2 has been read, the loop loads pages 6 to 10, and its comment says that pages 3, 4, 0, 5 and then 2 are evicted. The check after the loop is only that relayed.count() is 4. Start rows 30, 40, 0, 50 satisfy it, but so do 40, 30, 0, 50, which would mean that the cache does not evict by recency. With the rectangles compared as a list, the first sequence passes and the second fails, because the expected list begins with (30, 0, 10, 3).

changedEventDropsEveryPage has the same gap. It expects two signals after the change event, and two signals for the same page would satisfy that. The pages are read in the order 0, then 1, and the page store clears its entries with the most recently used first, so the rectangles should be (10, 0, 10, 3) followed by (0, 0, 10, 3). That order is what a view receives, so I want it stated rather than implied.

createWithinCreateDoesNothing can pass without testing anything. It expects one create command, but if the duringCreate hook were never called, there would still be exactly one. Comparing nested with 1 closes that hole: 0 means that the hook did not run, and 2 means that the inner call started a create of its own. The test name also promises that the nested call does nothing, while a nested call that skipped the command but cleared the pages would go unnoticed. I load page 0 first and record CachedPageCount() straight after the nested call. It must be 1 there, and 0 once the outer create has finished.

failedCreateLeavesTheGuardFree proves that the second create reaches the host, but it says nothing about pages loaded earlier. CreateTableCache runs CreateCache before ClearPages, so an exception from the null answer leaves the store alone. If someone swapped the two calls, a failed create would empty the cache, and the present checks would still pass because they only look at the exception and the two commands. With page 0 loaded beforehand, the count after the exception must be 1 with no signal relayed, and the second create must relay (0, 0, 10, 3) and leave the store empty.

The re-entrant load test needs the most care. A change event arrives while the page at row 10 is loading, and the test then expects one cached page. That one page could be the new one, as intended, or page 0 surviving while the new page is lost; the count is 1 either way. The spy has to exist before the second load, and after it I expect exactly one relayed rectangle, (0, 0, 10, 3).

A rectangle leaving does not quite prove that the loaded page stayed, so I also read row 13. It lies in the page of rows 10 to 19, so the returned page must start at row 10, and the page commands must still number 2. I do this while the duringLoad hook is still set, which is harmless because a hit does not call LoadPage. If it were a miss, the command count would be 3 and the test would fail. Reading page 0 again instead would trigger another load and another clear, which would confuse the later checks.

The end of that test covers a load that returns null. The store count stays 1 there, and I add that the spy still holds a single signal, so the refused load has not pushed anything out. This follows from the page being refused before it is stored.

For the comparison I prefer one small helper that turns a whole spy into a list of rectangles, built on Arguments, over a series of relayed.at(i) checks. It matches the way Rect and Arguments already let one comparison check one signal, and it fixes order and length together. I considered comparing start rows only, which would read a little shorter, but it would drop the column and extent values that the existing rectangle checks cover. The count checks stay, since a wrong count gives a clearer failure message than a mismatch between nested lists.

None of this calls for a change in the cache. Every expected value follows from the order of reads in the tests and from pages of ten rows by three columns. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas between the braces. The spies are declared after the fixture, so they go away before the cache does.

@@ -97,6 +97,16 @@
     return values;
 }
 
+// Every relayed rectangle in the order it arrived, so one comparison checks which pages left and
+// when.
+QList<Relayed> AllArguments(const QSignalSpy& spy)
+{
+    QList<Relayed> rectangles;
+    for (const QList<QVariant>& signal : spy)
+        rectangles << Arguments(signal);
+    return rectangles;
+}
+
 constexpr int kPageRows = 10;
 
 // A cache of five pages over a scripted host table of 2500 rows by 3 columns.
@@ -164,6 +174,10 @@
         for (int page : {6, 7, 8, 9, 10}) // evict pages 3, 4, 0, 5 and the held page 2
             f.cache->GetPage(page * kPageRows, 0);
         QCOMPARE(relayed.count(), 4);
+        // The page read longest ago goes first.
+        QCOMPARE(AllArguments(relayed),
+            (QList<Relayed> {Rect(3 * kPageRows, 0, kPageRows, 3), Rect(4 * kPageRows, 0, kPageRows, 3),
+                Rect(0, 0, kPageRows, 3), Rect(5 * kPageRows, 0, kPageRows, 3)}));
         held.reset();
         QCOMPARE(relayed.count(), 5);
         QCOMPARE(Arguments(relayed.last()), Rect(2 * kPageRows, 0, kPageRows, 3));
@@ -306,6 +320,9 @@
         // Both stored pages are relayed, and the change clears the discarded state without a
         // posted rebuild.
         QCOMPARE(relayed.count(), 2);
+        // Most recently used first.
+        QCOMPARE(AllArguments(relayed),
+            (QList<Relayed> {Rect(kPageRows, 0, kPageRows, 3), Rect(0, 0, kPageRows, 3)}));
         QCOMPARE(f.cache->CachedPageCount(), std::size_t(0));
         QVERIFY(!f.cache->IsCacheDiscarded());
         QVERIFY(f.cache->GetPage(0, 0)->GetPageModel());
@@ -349,45 +366,71 @@
     void failedCreateLeavesTheGuardFree()
     {
         Fixture f;
+        f.cache->GetPage(0, 0);
+        QSignalSpy relayed(f.cache.get(), &TablePageCacheSignalProvider::pageDiscarded);
         f.host.AnswerNull<TableCmds::CreateTableViewCache>();
         // The null answer makes CreateTableCache throw a LogicException. The second call below
         // must still send a command, so the in-progress guard was released on the throw.
         QVERIFY_EXCEPTION_THROWN(f.cache->CreateTableCache(), LogicException);
+        // The failed create leaves the loaded page where it is.
+        QCOMPARE(f.cache->CachedPageCount(), std::size_t(1));
+        QCOMPARE(relayed.count(), 0);
         f.cache->CreateTableCache();
         QCOMPARE(f.host.Count<TableCmds::CreateTableViewCache>(), std::size_t(2));
+        // The create that succeeds drops it.
+        QCOMPARE(f.cache->CachedPageCount(), std::size_t(0));
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(Arguments(relayed.first()), Rect(0, 0, kPageRows, 3));
     }
 
     void createWithinCreateDoesNothing()
     {
         Fixture f;
+        f.cache->GetPage(0, 0);
         int nested = 0;
+        std::size_t pagesAfterNested = 0;
         // The counter lets the inner call attempt a create only once, so the hook cannot recurse
         // forever if a nested create were not ignored.
         f.cache->duringCreate = [&] {
-            if (nested++ == 0)
+            if (nested++ == 0) {
                 f.cache->CreateTableCache();
+                pagesAfterNested = f.cache->CachedPageCount();
+            }
         };
         f.cache->CreateTableCache();
+        // The hook ran once: for the outer create, and not again for the nested one.
+        QCOMPARE(nested, 1);
         // Only the outer create reaches the host; the nested one returned at once.
         QCOMPARE(f.host.Count<TableCmds::CreateTableViewCache>(), std::size_t(1));
+        // The nested call left the loaded page alone; the outer one dropped it at its end.
+        QCOMPARE(pagesAfterNested, std::size_t(1));
+        QCOMPARE(f.cache->CachedPageCount(), std::size_t(0));
     }
 
     void clearWithinALoadDoesNotDeadlock()
     {
         Fixture f;
         f.cache->GetPage(0, 0);
+        QSignalSpy relayed(f.cache.get(), &TablePageCacheSignalProvider::pageDiscarded);
         // The change arrives inside the second load, clearing the store while the load runs.
         f.cache->duringLoad = [&] { Notify(Zel::Events::PageCacheChanged, *f.cache); };
         QVERIFY(f.cache->GetPage(kPageRows, 0)->GetPageModel());
         // The change emptied the store during the load; the loaded page went into the emptied store.
         QCOMPARE(f.cache->CachedPageCount(), std::size_t(1));
+        // The page that left is the first one.
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(Arguments(relayed.first()), Rect(0, 0, kPageRows, 3));
+        // The page that stayed is the loaded one: another of its rows costs no third command.
+        QCOMPARE(f.cache->GetPage(kPageRows + 3, 0)->GetStartRow(), std::uint64_t(kPageRows));
+        QCOMPARE(f.host.Count<TableCmds::GetTableViewPage>(), std::size_t(2));
 
         // A load that brings nothing caches nothing.
         f.cache->duringLoad = nullptr;
         f.cache->loadNothing = true;
         QCOMPARE(LogicFailure([&] { f.cache->GetPage(5 * kPageRows, 0); }),
             QStringLiteral("public/models/TablePageCache: page != nullptr"));
-        // The refused load adds nothing to the store.
+        // The refused load adds nothing to the store and pushes nothing out of it.
+        QCOMPARE(relayed.count(), 1);
         QCOMPARE(f.cache->CachedPageCount(), std::size_t(1));
     }
 
